The CSV names benchmark measures a single size, 10 000 rows against 10 000 entries. Its opening comment says that matching goes through a hash, but one size cannot show whether the cost grows in step with the rows or faster. We want both benchmarks to run at 1 000, 10 000 and 100 000 rows, with a fit against linear growth for each, and reading should report rows per second as applying already does. Every entry must still match at each size. The reported benchmark names may gain the row count, and a longer full run is acceptable.

The benchmark fixes its size with `kRows = 10000`. The `Fixture` constructor writes one `names.csv` with that many rows, and `BM_ReadAndApplyCsvNames` fills its list with the same number of entries. The opening comment claims that matching goes through a hash of the rows, so that applying costs about as much as reading. That is a claim about how the cost grows, yet the only evidence is a comparison at one size.

One size can hide a regression. If matching ever scans the rows for each entry, 10 000 entries against 10 000 rows come to something on the order of 100 million comparisons. That is slower, but somebody has to remember the former ratio to notice it. At 1 000 rows the same scan is on the order of one million comparisons, and at 100 000 rows ten billion. Set side by side, those sizes make the quadratic shape obvious without any remembered number.

So the row count becomes the benchmark argument. `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)` gives exactly 1 000, 10 000 and 100 000, which keeps the present size in the middle. Both benchmarks take the same range, because the comparison between them only means something when they run at equal sizes. I could instead make `kRows` a compile-time setting, but then seeing growth would take several builds and a comparison by hand.

For the fit I give each run its size through `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The automatic fit is the alternative, but it may choose different curves for the two benchmarks from one run to the next, since linear and N log N are close over this range. With a fixed linear fit, both report a coefficient per row that can be compared directly, and the RMS figure tells how badly a straight line fits. A scan per entry would show up there as a large misfit.

The fixture now needs one file per size. The library may call a benchmark function more than once for the same argument while it settles on an iteration count, so generating the text on each call would be wasteful, above all at 100 000 rows. `fileOf` therefore builds the path from the row count and writes the file only when `fileExists` says it is not there yet. The directory is a fresh `QTemporaryDir`, so a file of that name can only come from this process. A map from row count to path would also work, but the directory already holds that knowledge. Both benchmarks fetch the path before their timed loop, so the writing is never measured.

In the apply benchmark the entry count, the reversed numbering and the check on `matched` all have to follow the same `rows` value. If one of them kept the old constant, the benchmark would either stop with "not every entry matched" or quietly measure something else. For 1 000 rows the file runs from "Holiday 0;Trip 0;2000" to "Holiday 999;Trip 999;2024", and the list runs from "HOLIDAY 999" down to "HOLIDAY 0". Every size in the range is even, so the reversal still leaves no entry at the position of its own row, as the comment beside it promises.

Take the two ends of the range as examples. Today `BM_ReadAndApplyCsvNames` expects `matched` to be 10000 and counts 10000 items per iteration, whatever one would like to ask of it. With the argument at 1000 it expects 1000 matches and counts 1000 items, and with the argument at 100000 it expects and counts 100000. At the middle size the file content, the entries and the expected count are the same as now; only the file's name differs, `names10000.csv` instead of `names.csv`.

Reading sets no item count at present, while applying does, so their throughput cannot be compared in the output. I set it in `BM_ReadCsvFile` too, using the data rows and leaving the header line out, which is how applying counts. The rate should stay roughly level across the sizes if the cost is linear, and it can be read even when a filter selects a single size and no fit is possible.

The visible consequences are small. The reported names gain a suffix such as `/10000`, so an exact-match filter on the bare name needs adjusting, while an unanchored one still matches. The fit adds its own summary lines, and a full run takes longer because of the largest size. No separate test is needed: the check on `matched` pins correctness at each size, and the fit is there for a person to read rather than a threshold to fail on, since timings depend on the machine.

@@ -1,5 +1,7 @@
-// New names from a 10 000-row CSV file applied to 10 000 entries, against reading the file alone in the
-// same run: matching goes through a hash of the rows, so applying costs about as much as reading.
+// New names from a CSV file applied to as many entries as it has rows, against reading the file alone in
+// the same run, for 1 000 to 100 000 rows: matching goes through a hash of the rows, so applying costs
+// about as much as reading and grows in step with the rows. The fit to linear growth after the sizes
+// shows it: a search through the rows for every entry would fit badly.
 #include "core/platform/PosixFileSystem.h"
 #include "core/preview/PreviewList.h"
 #include "core/rename/CsvFile.h"
@@ -11,20 +13,26 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Both benchmarks run at these row counts and at the power of ten between them.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
 struct Fixture
 {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("names.csv"));
     PosixFileSystem fs;
 
-    Fixture()
+    // The path of the file with this many data rows, which is written when first asked for.
+    QString fileOf(int rows)
     {
+        const QString path = dir.filePath(QStringLiteral("names%1.csv").arg(rows));
+        if (fs.fileExists(path))
+            return path;
         QByteArray text = "Old name;New name;Year\r\n";
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             text += QStringLiteral("Holiday %1;Trip %1;%2\r\n").arg(i).arg(2000 + i % 25).toUtf8();
         (void)fs.writeFileAtomic(path, text);
+        return path;
     }
 };
 
@@ -37,22 +45,32 @@
 void BM_ReadCsvFile(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = f.fileOf(rows);
     for (auto _ : state) {
-        const CsvFile file = CsvFile::read(f.fs, f.path);
+        const CsvFile file = CsvFile::read(f.fs, path);
         benchmark::DoNotOptimize(file.lines().size());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReadCsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndApplyCsvNames(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = f.fileOf(rows);
     PreviewList list;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         FolderEntry e;
         e.parentPath = QStringLiteral("/archive/photos/");
         // Reversed, so that no entry finds its row by position.
-        e.oldName = e.newName = QStringLiteral("HOLIDAY %1").arg(kRows - 1 - i);
+        e.oldName = e.newName = QStringLiteral("HOLIDAY %1").arg(rows - 1 - i);
         list.append(std::move(e));
     }
     CsvNamesParams params;
@@ -63,16 +81,21 @@
         state.PauseTiming();
         list.rejectProposals();
         state.ResumeTiming();
-        const CsvFile file = CsvFile::read(f.fs, f.path);
+        const CsvFile file = CsvFile::read(f.fs, path);
         params.separator = DetectSeparator(file.lines());
         int matched = 0;
         const CsvNamesProblem problem = applyCsvNames(list, file.lines(), params, &matched);
-        if (!problem.ok() || matched != kRows)
+        if (!problem.ok() || matched != rows)
             state.SkipWithError("not every entry matched");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReadAndApplyCsvNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndApplyCsvNames)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
